`ruvacard fix` keeps the card as it was in `FILE.bak`, but a second run that changes the card again replaces that backup. Running `fix` and later `fix --unsafe-fixes` therefore loses the author's own version. Please add an option `--numbered-backups` that leaves earlier backups alone: the first goes to `FILE.bak`, later ones to `FILE.bak.1`, `FILE.bak.2` and so on, also for a card that gets a new name. The line saying where the old card is kept must give the real name. Runs without the option should behave as today. If `--no-backup` is given too, the later option counts.

`writeFixed` builds one backup name, `file` plus `kBackupSuffix`, and uses it on every run. When the card keeps its name, the original bytes go there through `writeFileAtomically` with `replace` set to true. When the card gets a new name, `renameFile` moves the old file there, and that function also replaces a file of the same name. In both cases an earlier backup disappears without a word.

This matters because `fix` is naturally run more than once. Safe fixes are applied by default, and suggestions only when `--unsafe-fixes` sets `options.suggestions`. An author who first takes the safe fixes and then decides to take the suggestions as well runs the command twice on the same card, and the second run writes over the only copy of what the author typed.

Take a card `1234A.csv` with contents A, where the safe fixes give B and the suggestions then give C. Under the present lines the first run leaves B in the card and A in `1234A.csv.bak`. The second run, with `--unsafe-fixes`, writes B to `1234A.csv.bak` and C to the card. A is gone, although both runs reported that the old card was kept.

With `--numbered-backups` on the second run, `1234A.csv.bak` exists already, so it is passed over and B goes to `1234A.csv.bak.1`. The card holds C, and A is still in `1234A.csv.bak`. If a later run changes the card again with the option, C goes to `1234A.csv.bak.2`. The file without a number is thus the oldest backup, which is the one an author most likely wants back.

I keep the single replaced backup as the default. Scripts and tests may count on finding the latest previous version in `FILE.bak`, and changing that unasked would also leave extra files in card folders. So this has to be an option, and `--numbered-backups` says what it does.

The present `bool backup` in `FixOptions` cannot hold three behaviours. A second bool would allow the combination of no backup and numbered backups, which means nothing. I prefer one enum, `Backup`, with `kNone`, `kLatest` and `kNumbered`. `--no-backup` and `--numbered-backups` both set the same member, so whichever comes later on the command line wins, and no new error text is needed for giving both.

Choosing a free name needs more than one test for existence, because another program can create the file between the test and the write. `writeNumberedBackup` therefore tests with `pathExists` and then writes with `replace` false, so that an existing file is never replaced. If the write fails and the name now exists, it was taken meanwhile and the loop goes on to the next number. If the write fails and the name is still free, the failure is a real one, such as a full disk, and it is returned with its reason.

A card that gets a new name needs extra care. Today its backup is the old file itself, moved by `renameFile`, and that call offers no way to refuse an existing target. In numbered mode I write the backup as a copy and remove the old file once the new one stands. The price is that this backup carries a new modification time instead of the old file's. That already holds for a card that is fixed in place, so I accept it.

With the copy made first, both branches of `writeFixed` share most of their steps: refuse a taken new name, make the backup, write the fixed bytes to `newPath`, and for a renamed card dispose of the old file. I fold them into one sequence, because otherwise the numbered case would have to be written twice. The `replace` argument of the card's write becomes `!renamed`, which gives true for a card fixed in place and false for a new name, exactly as the two separate calls pass it now.

The order for existing runs must survive this. A renamed card with the default backup still has its new file written before `renameFile` moves the old one, because the early copy is skipped when `renamed` is true and the mode is `kLatest`. With `--no-backup` the old file is still removed after the new one is written. The check for a taken new name still comes before anything is written, so a refused rename leaves no numbered backup either.

A failed write of the card needs one new step. In numbered mode the backup exists by then, and each further attempt on a full disk or a read-only card would add another numbered copy of an unchanged file. I remove that backup when the card's write fails. This is safe because `writeFileAtomically` returns false only when the target was left as it was. I do not do the same for the default backup, since it may already have replaced an older one and today it stays.

If the last step fails, when the old file of a renamed card cannot be removed, the new file and the numbered backup both stay and the failure is reported for the old file. The present code leaves the new file in that case too. Deleting good copies because a removal failed seems the worse choice, so I leave it alone.

`fixFile` builds the backup name a second time for its `kFixKeptAs` line. That would be wrong as soon as a number is involved, so `writeFixed` hands back the name it used through a `backup` parameter, and the line prints that. With `--diff` that branch is not entered, so the option has no effect there. Numbered names end in digits and not in `.csv`, so a later run over the folder should not take them for cards. The usage text comes from the message catalogue, so its mention of the option has to be added there.

A test should run the two-step case above and check the contents of `FILE.bak` and `FILE.bak.1`, plus the name in the printed line. It should also cover a card whose name changes while `FILE.bak` exists, where the old backup must keep its bytes and the old card name must be gone. Both orders of `--no-backup` and `--numbered-backups` are worth a check, as is a run without the option that still replaces `FILE.bak`. A card that needs no fix should gain no backup at all, since `writeFixed` is reached only when something changed.

@@ -1,6 +1,7 @@
 #include "tools/card/file_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitInput = 2;
+// What the name of a backup adds to the card's; numbered backups after the first go on
+// with a point and their number.
 constexpr std::string_view kBackupSuffix = ".bak";
 
 void say(const std::string& text) {
@@ -120,41 +123,74 @@
   return line + " [" + std::string(remarkId(fix.code)) + ']';
 }
 
+// What becomes of the card as it was before its fixes.
+enum class Backup : uint8_t {
+  kNone,      // it is not kept
+  kLatest,    // it goes to FILE.bak, in place of an earlier backup
+  kNumbered,  // it goes to the first free name of FILE.bak, FILE.bak.1, FILE.bak.2, ...
+};
+
 struct FixOptions {
   bool diff = false;
   bool suggestions = false;
-  bool backup = true;
+  Backup backup = Backup::kLatest;  // of several options about it, the last one counts
 };
 
-// Writes the fixed card: beside its backup, or under its new name. False, with the
-// reason said, when the file stays as it was.
+// The name of backup `number` of `file`; the first one, 0, shows no number.
+std::string backupPathOf(const std::string& file, int number) {
+  std::string path = file + std::string(kBackupSuffix);
+  if (number > 0) path += '.' + std::to_string(number);
+  return path;
+}
+
+// Writes `original` under the first free backup name of `file`, which goes into `backup`.
+// A name that another program takes meanwhile is passed over like those taken before.
+// False, with the system's reason in `error`, when no backup was written.
+bool writeNumberedBackup(const std::string& file, std::string_view original, std::string& backup,
+                         std::string& error) {
+  for (int number = 0;; ++number) {
+    backup = backupPathOf(file, number);
+    if (platform::pathExists(backup)) continue;
+    if (platform::writeFileAtomically(backup, original, false, error)) return true;
+    if (!platform::pathExists(backup)) return false;
+  }
+}
+
+// Writes the fixed card to `newPath`, which is `file` itself unless the card gets a new
+// name, and keeps the card as it was as the options ask; the backup's name goes into
+// `backup`. False, with the reason said, when the file stays as it was.
 bool writeFixed(const std::string& file, const std::string& newPath, std::string_view original,
-                std::string_view fixed, const FixOptions& options) {
+                std::string_view fixed, const FixOptions& options, std::string& backup) {
+  const bool renamed = newPath != file;
+  const bool numbered = options.backup == Backup::kNumbered;
   std::string error;
-  const std::string backup = file + std::string(kBackupSuffix);
-  if (newPath != file) {
-    if (platform::pathExists(newPath)) {
-      complain(message(Msg::kFixNameTaken, {terminalText(file), terminalText(newPath)}));
-      return false;
-    }
-    if (!platform::writeFileAtomically(newPath, fixed, false, error)) {
-      complain(message(Msg::kWriteFailed, {terminalText(newPath), error}));
-      return false;
-    }
-    const bool moved = options.backup ? platform::renameFile(file, backup, error)
-                                      : platform::removeFile(file);
-    if (!moved) complain(message(Msg::kWriteFailed, {terminalText(file), error}));
-    return moved;
-  }
-  if (options.backup && !platform::writeFileAtomically(backup, original, true, error)) {
+  if (renamed && platform::pathExists(newPath)) {
+    complain(message(Msg::kFixNameTaken, {terminalText(file), terminalText(newPath)}));
+    return false;
+  }
+  backup = backupPathOf(file, 0);
+  bool kept = true;
+  if (numbered) {
+    // A copy even for a renamed card: renameFile could replace an earlier backup.
+    kept = writeNumberedBackup(file, original, backup, error);
+  } else if (options.backup == Backup::kLatest && !renamed) {
+    kept = platform::writeFileAtomically(backup, original, true, error);
+  }
+  if (!kept) {
     complain(message(Msg::kWriteFailed, {terminalText(backup), error}));
     return false;
   }
-  if (!platform::writeFileAtomically(file, fixed, true, error)) {
-    complain(message(Msg::kWriteFailed, {terminalText(file), error}));
-    return false;
-  }
-  return true;
+  if (!platform::writeFileAtomically(newPath, fixed, !renamed, error)) {
+    // The card is as it was: without this, every further try would add a backup.
+    if (numbered) platform::removeFile(backup);
+    complain(message(Msg::kWriteFailed, {terminalText(newPath), error}));
+    return false;
+  }
+  if (!renamed) return true;
+  const bool moved = options.backup == Backup::kLatest ? platform::renameFile(file, backup, error)
+                                                       : platform::removeFile(file);
+  if (!moved) complain(message(Msg::kWriteFailed, {terminalText(file), error}));
+  return moved;
 }
 
 // False when the file could not be fixed.
@@ -179,11 +215,12 @@
     const std::string diff = unifiedDiff(bytes, fixed.bytes, file, newPath);
     say(diff.empty() ? "--- " + shown + "\n+++ " + terminalText(newPath) : diff.substr(0, diff.size() - 1));
   } else if (changed) {
-    if (!writeFixed(file, newPath, bytes, fixed.bytes, options)) return false;
+    std::string backup;
+    if (!writeFixed(file, newPath, bytes, fixed.bytes, options, backup)) return false;
     for (const AppliedFix& fix : fixed.applied) say(appliedLine(file, fix));
     if (newPath != file) say(message(Msg::kFixRenamed, {shown, terminalText(newPath)}));
-    if (options.backup) {
-      say(message(Msg::kFixKeptAs, {terminalText(newPath), terminalText(file + std::string(kBackupSuffix))}));
+    if (options.backup != Backup::kNone) {
+      say(message(Msg::kFixKeptAs, {terminalText(newPath), terminalText(backup)}));
     }
   }
   if (fixed.suggestionsLeft > 0) {
@@ -255,7 +292,9 @@
     } else if (arg == "--unsafe-fixes") {
       options.suggestions = true;
     } else if (arg == "--no-backup") {
-      options.backup = false;
+      options.backup = Backup::kNone;
+    } else if (arg == "--numbered-backups") {
+      options.backup = Backup::kNumbered;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError(message(Msg::kUnknownOption, {arg}));
     } else {
